The help window forgets its reader. When a viewer is created, its window starts with the stock layout, and bookmarks set in an earlier session are gone. Please have the window's size, position and fonts, and the reader's bookmarks, kept in the user's settings folder when the window is closed and used again the next time help is opened, in a later run of the program too. Books with different names must not share bookmarks. If the settings folder cannot be written, help must still open as it does today, just without remembering anything.

WxHelpViewer holds a plain wxHtmlHelpController built with wxHF_DEFAULT_STYLE, and open() does no more than check that the book exists and hand it to AddBook. That style includes the bookmark controls, so the reader is invited to save pages. The controller can store the window's geometry, its fonts and the bookmarks, but only in a wxConfigBase object, and nothing here gives it one. Unless a program installs a global wx configuration, which I should still check, all of this is lost with the viewer.

The loss is frequent because viewers are short-lived in places. The frames keep an HtmlHelp member, but the progress window in datamanager builds a temporary HtmlHelp for a single request. Storing the state in memory would therefore not be enough even within one run, so it has to go to a file.

wx already does the reading and writing through UseConfig, so I supply a wxFileConfig instead of recording sizes and bookmarks by hand. A bookmark names a page of a particular book, which rules out one shared set of bookmarks. One shared file with a group per book is also a poor fit: wxFileConfig keeps the whole file in memory and rewrites it, so two programs running together could erase each other's groups. One file per book name avoids both problems. The file name comes from the book's base name, so two books of the same name in different folders would share a file, which I accept.

Take the book /opt/suite/bin/spread.htb and the settings folder /home/reader/settings. Today open() returns the result of AddBook and no file is involved, so a page bookmarked in one run is missing in the next. With the change, a successful AddBook is followed by attaching /home/reader/settings/help-spread.conf, and the next viewer for that book reads the bookmark back from it. A book ledger.htb gets help-ledger.conf, so its bookmarks stay separate. For a path that does not exist, open() still returns false at its first check, before any settings file is considered.

The moment of writing matters. The controller puts its state into the configuration object when the window closes, but wxFileConfig normally reaches the disk only on Flush or in its destructor. A main frame can keep its viewer until the program ends, so a crash hours later would lose a bookmark from the morning. wx calls OnQuit after the closing window's state has been stored, so a small derived controller overrides OnQuit and flushes there.

Lifetime is the trap in this design. The controller's destructor may still write to the configuration, so the configuration must outlive it. If the derived controller owned the wxFileConfig, that member would be destroyed before the base class destructor runs, leaving the base with a dangling pointer. The viewer therefore owns it in state_, declared ahead of controller_, and the derived class only refers to it. Members are destroyed in reverse order, so the controller goes first and the wxFileConfig then flushes whatever was written last.

A settings folder that is missing is created by settings_dir(). If the result is empty or not writable, I attach no configuration at all, because a failed Flush would make wx log an error over a help request that otherwise worked. In that case open() still returns true for a readable book. If two viewers of the same book are in use at once, the last one to write wins, which is tolerable for a window layout but can drop a bookmark made in the other.

Tests with a fake HelpViewer never reach this code, so the check belongs with the window tests that use make_wx_help_viewer. Such a test should point the settings folder at a temporary directory, open a book, close its window, and expect the help-*.conf file to exist before the viewer is destroyed. A second viewer should then come up with the stored size. A further case with a read-only folder should still get true from a contents request and find no file.

@@ -3,6 +3,8 @@
 #include <platform/text_encoding.h>
 #include <platform/ui/html_help.h>
 
+#include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
@@ -11,6 +13,31 @@
 
 namespace platform::ui {
 namespace {
+
+// The file that keeps the reader's window layout, fonts and bookmarks for a book: one per book
+// name in the user's settings folder, since a bookmark names a page of its book. Empty when
+// that folder cannot be written.
+wxString reader_state_file(const std::string& book) {
+    const std::string folder = paths::settings_dir();
+    if (folder.empty() || !wxFileName::IsDirWritable(wxString::FromUTF8(folder))) return wxString();
+    return wxString::FromUTF8(paths::join(folder, "help-")) + wxFileName(wxString::FromUTF8(book)).GetName() +
+           ".conf";
+}
+
+// The wx controller, with the reader's state written to its file as soon as the help window
+// closes; the configuration alone would wait until it is destroyed.
+class HelpController : public wxHtmlHelpController {
+public:
+    explicit HelpController(const std::unique_ptr<wxFileConfig>& state)
+        : wxHtmlHelpController(wxHF_DEFAULT_STYLE), state_(state) {}
+    // wx calls this after it has stored the closing window's state in the configuration.
+    void OnQuit() override {
+        if (state_) state_->Flush();
+    }
+
+private:
+    const std::unique_ptr<wxFileConfig>& state_;
+};
 
 class WxHelpViewer : public HelpViewer {
 public:
@@ -25,7 +52,9 @@
     }
     bool open(const std::string& book) override {
         if (!wxFileExists(wxString::FromUTF8(book))) return false;
-        return controller_.AddBook(wxFileName(wxString::FromUTF8(book)));
+        if (!controller_.AddBook(wxFileName(wxString::FromUTF8(book)))) return false;
+        keep_reader_state(book);
+        return true;
     }
     bool show_context(unsigned long id) override {
         // The controller would open its window even for a topic the book lacks (and over a
@@ -39,7 +68,18 @@
     bool show_contents() override { return controller_.DisplayContents(); }
 
 private:
-    wxHtmlHelpController controller_{wxHF_DEFAULT_STYLE};
+    // Without a usable file the help works all the same and remembers nothing.
+    void keep_reader_state(const std::string& book) {
+        if (state_) return;
+        const wxString file = reader_state_file(book);
+        if (file.empty()) return;
+        state_ = std::make_unique<wxFileConfig>(wxString(), wxString(), file, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        controller_.UseConfig(state_.get());
+    }
+
+    // Declared before the controller, whose destructor may still write to it.
+    std::unique_ptr<wxFileConfig> state_;
+    HelpController controller_{state_};
 };
 
 } // namespace
